The disk item tests cover names that are looked up successfully, but not an item whose name lookup raises while it is being made. Add coverage for that failure. The exception should reach whoever makes the item, the maker's records should still hold their host streams afterwards, and each stream should be destroyed exactly once when those records go. Otherwise a leaked host stream could go unnoticed.

An `item_impl` copies the records it is given and looks its name up while it is being constructed, so a catalog that raises ends the construction after copies of the host stream handles may already exist. The contract of `item_impl` says those copies are released. If one were left behind, its reference count would never reach zero and the host would never get its stream back. The tests here always end up with a finished item, so I want one that fails on purpose at the lookup.

The obstacle is `make_item`. It probes the streams, keeps the records in a local vector and constructs the item in the same function. If the constructor raises there, the local records unwind together with the failed item before the test regains control. The test could still see whether the streams were destroyed in the end. It could not look at the moment in between, when the item has failed and its maker still owns the records, and that is the state a real caller is in. I therefore move the probing loop into its own helper, `probe_records`, and let `make_item` call it. `make_item` keeps its signature and still probes the streams in the same order, so its callers need no change. The alternative is to repeat the probing loop inside the new test, but that would leave two copies of the non-fatal probe check to maintain.

The failure comes from the recording catalog that these tests already use: `raising_gets` set to 1 makes the first `get()` raise. The name has to be set with `set_catalog_name`, because without a catalog name the lookup returns a copy of the text and nothing fails. I expect `std::exception` rather than a narrower type, since the test is about the failure getting out and not about which class the facet chooses.

Take the fixture's host with its two images. If `make_item` is called with this catalog today, the exception leaves the helper and both records are already gone when the test can look. With the records held by the test, the constructor raises and the event log is still empty, because `records` holds stream 0 and stream 1. After `records.clear()` each `destroy_count` is 1. If the failed item had leaked its copy of the first record, `host.stream(0).destroy_count` would be 0 at that point.

The test should pin down three things: the exception is raised, no stream is destroyed while the maker's records exist, and both streams are destroyed once those records are cleared. I check the counts instead of the event order, because the order in which `clear()` releases the elements says nothing about a leak. The comment in the probing loop about a refused image also has to change, since that loop now yields records and no longer an item.

@@ -19,18 +19,25 @@
 using test::recording_host;
 using events = std::vector<std::string>;
 
+// One record per stream of the host, in order, as the probe fills them. The records
+// are then the only holders of the host streams.
+std::vector<vhd_info> probe_records(recording_host& host) {
+  std::vector<vhd_info> records;
+  for (const auto& stream : host.streams) {
+    vhd_info record;
+    // A non-fatal check, since this function returns a value. If the probe refuses an image, the
+    // test is marked as failed but the record is still returned with the others.
+    EXPECT_TRUE(probe_vhd(make_handle<zel::rwb>(stream.get()), record));
+    records.push_back(record);
+  }
+  return records;
+}
+
 // An item made as the image enumerator makes one: from the records of streams that
 // the probe accepted, the item then being their only holder. The host's events start
 // empty.
 zel::item* make_item(recording_host& host, zel::log_sink* sink = nullptr) {
-  std::vector<vhd_info> records;
-  for (const auto& stream : host.streams) {
-    vhd_info record;
-    // A non-fatal check, since this function returns a value. If the probe refuses an image, the
-    // test is marked as failed but the item is still made from the record.
-    EXPECT_TRUE(probe_vhd(make_handle<zel::rwb>(stream.get()), record));
-    records.push_back(record);
-  }
+  const std::vector<vhd_info> records = probe_records(host);
   // The local records disappear on return, which leaves the item as the last holder of each host
   // stream. The open info and the host's enumerator take no part, so later events concern streams
   // only.
@@ -128,6 +135,22 @@
   item->destroy();
 }
 
+TEST_F(disk_item, keeps_no_host_stream_when_its_name_lookup_raises) {
+  test::facet_script script;
+  script.raising_gets = 1;
+  test::recorded_catalog catalog(script);
+  set_catalog_name("zel_vhd");
+  // Held here and not in make_item, so that the host streams can be looked at between the failure
+  // and the release of the records.
+  std::vector<vhd_info> records = probe_records(host);
+  EXPECT_THROW(new item_impl(records, nullptr), std::exception);
+  EXPECT_TRUE(host.events.events.empty()) << "the records still hold both host streams";
+  // A copy left behind by the failed item would keep its host stream alive past this point.
+  records.clear();
+  EXPECT_EQ(host.stream(0).destroy_count, 1);
+  EXPECT_EQ(host.stream(1).destroy_count, 1);
+}
+
 TEST_F(disk_item, yields_one_stream_per_record_in_order_then_null) {
   zel::item* item = make_item(host);
   zel::enumerator<zel::rwb>* streams = item->streams();
